The synchroniser tests cover property changes and the full sync, but nothing checks what is sent when a child of the tree is added, moved or removed. The page relies on those records to keep its copy in step, so a wrong index, parent path or order would pass unnoticed.

Cover additions, moves and removals at the root and deeper in the tree, including those that follow a full sync. The batching and root-change tests should also show that a copy taken before the changes ends up equal to the tree once the sent records are applied.

The synchroniser under test mirrors one value tree into the page by sending change records, so what matters in the end is that a copy on the other side matches the tree. The present tests check this for property values, but no test adds, moves or removes a child. Those operations have record kinds of their own, and they are the ones where an index or an order error does the most damage.

A wrong property record spoils one value, and the next write to that property repairs it. A wrong structural record shifts children, and every later record that addresses a shifted child by index then lands on the wrong one. That is why I want the structure covered by exact bytes as well as by the resulting tree.

The batching test shows a second weakness. It calls `tree.createCopy()` after all the changes have been made, then sets the `value` of children 0 and 1 back to 0.0 by hand. The copy therefore starts from a reconstructed state, and the reset must list exactly the children that the test happened to change.

That trick does not carry over to structural changes. If a child has been removed, a copy of the final tree already lacks it, and replaying the removal would take away a second child or find no child at that index. The natural approach is to copy the tree before the first change and let the records alone bring the copy forward.

In the batching test I take the mirror just after the check that idle ticks send nothing. At that point the children still hold 0.0, so the reset becomes unnecessary. The expected steps stay as they are: child 0 becomes 1, child 1 becomes 2, and child 0 becomes 3.

With the present lines, child 0 of the copy is 3 when it is taken, is set back to 0.0, and then steps through 1 to 3. With the new lines it is 0.0 from the start and takes the same steps. I also compare the whole mirror with `tree` after the loop, which catches a record that touches something other than the child being read.

The root-change test gets the same treatment. Today it ends by comparing three decoded records with expected bytes, which fixes their form but does not show their effect. I keep those comparisons and apply the records to a copy taken before `tree.setProperty`. The `HOST_SETSTATE_REQUEST` record is the interesting case, because it is a removal of a property that neither tree stores, so applying it must succeed and change nothing.

Applying a list of records is now needed in several tests, so it belongs in the fixture beside `decode`. The helper takes the mirror by reference because a full sync replaces the tree that the variable refers to, and a by-value parameter would lose that replacement. It asserts on each record and prints the Base64 text of the one that fails. The batching test keeps its own loop, since it reads a value after each record.

For the root-level case I use an addition at index 1, a move from 4 to 2 and a removal at 3. The order of the ids goes from p1 p2 p3 p4 to p1 p5 p2 p3 p4, then to p1 p5 p4 p2 p3, and finally to p1 p5 p4 p3. The indices differ from one another, so swapping the two indices of the move produces different bytes.

The framework writes a compressed integer as a byte count followed by that many bytes, and zero as a single zero byte. The move record is therefore 5, 0, 1, 4, 1, 2: the type, an empty path because the parent is the root, the old index and the new index. The removal is 4, 0, 1, 3. The addition starts with 3, 0, 1, 1 and then carries the whole child, which I spell out by hand so that the expectation does not come from the same serialiser that it checks.

An empty path is the easiest one to get right, so I also want a parent two levels down. The nested test puts a `GROUP` inside the child at index 2 before the synchroniser exists, then changes the children of that group. Its path is 1, 2, 1, 2, 0, meaning two levels, index 2 and index 0. Moving the group's second child to the front must therefore decode to 5, 1, 2, 1, 2, 0, 1, 1, 0.

That nested sequence also sets a property on the moved child before the other child is removed. The two `STEP` values go from 1, 2 to 2, 1, then to 3, 1, and finally only 3 is left. If the property record were applied before the move, the value 3 would land on the wrong child and the final comparison would fail, so the test pins the order between different kinds of record.

The last case puts structural changes behind a full sync in the same event. A page that starts from an unrelated tree can apply the later records only if the full sync comes first and describes the tree as it was when it was requested. I check that the record types run 2, 4, 3, 1, then apply them to a tree called "Empty" and compare it with the source. A full sync written only when the event goes out would already contain the removal, and the replay would then remove one child too many.

I considered checking only the final equality and leaving out the bytes. However, `applyChange` comes from the same framework as the records, so a matching change on both sides would go unseen, while the page probably has a decoder of its own that depends on the format. The opposite choice, bytes alone, would say little about whether a sequence works as a whole. Using both costs little, and timing adds no risk: each new test makes its changes on the message thread before it runs the loop, so they all travel in one event.

@@ -2,8 +2,10 @@
  * Checks that BrowserValueTreeSynchroniser turns ValueTree changes into Base64 records and sends
  * them through the router as valueTreeStateChange events with the given tree id. Records made
  * between two ticks go out together in one event, in the order they were made. Each decodes to
- * bytes that juce::ValueTreeSynchroniser::applyChange can apply to a copy of the tree. Tests run
- * the message loop so ticks can happen, then read the sent events from the RecordingPage.
+ * bytes that juce::ValueTreeSynchroniser::applyChange can apply to a copy of the tree. A copy taken
+ * before the changes equals the tree once all records are applied in order, also when children were
+ * added, moved or removed. Tests run the message loop so ticks can happen, then read the sent
+ * events from the RecordingPage.
  */
 #include "BrowserIntegration/BrowserValueTreeSynchroniser.h"
 #include "RecordingPage.h"
@@ -71,6 +73,17 @@
         EXPECT_TRUE (juce::Base64::convertFromBase64 (bytes, base64)) << base64;
         const auto* data = static_cast<const juce::uint8*> (bytes.getData());
         return { data, data + bytes.getDataSize() };
+    }
+
+    // Applies the changes in order. The mirror is a reference because a full sync replaces the tree
+    // it refers to.
+    static void applyAll (juce::ValueTree& mirror, const juce::StringArray& changes)
+    {
+        for (const auto& change : changes)
+        {
+            const auto bytes = decode (change);
+            ASSERT_TRUE (juce::ValueTreeSynchroniser::applyChange (mirror, bytes.data(), bytes.size(), nullptr)) << change;
+        }
     }
 
     juce::ValueTree tree { "OrmalinValueTree" };
@@ -108,6 +121,9 @@
     TestSupport::pumpMessages (5 * BrowserValueTreeSynchroniser::batchIntervalMs);
     EXPECT_TRUE (page.sent.empty()) << "no change, no event";
 
+    // Taken while every value is still 0.0, so only the records can bring the mirror forward.
+    juce::ValueTree mirror = tree.createCopy();
+
     // All three happen before the next tick can run.
     tree.getChild (0).setProperty ("value", 1, nullptr);
     tree.getChild (1).setProperty ("value", 2, nullptr);
@@ -121,11 +137,7 @@
     const auto changes = changesOf (page.sent[0]);
     ASSERT_EQ (changes.size(), 3);
 
-    // The copy already holds the final values, so the two changed children are reset to 0.0 first.
-    // Applying the records in order must then step child 0 to 1, child 1 to 2, then child 0 to 3.
-    juce::ValueTree mirror = tree.createCopy();
-    mirror.getChild (0).setProperty ("value", 0.0, nullptr);
-    mirror.getChild (1).setProperty ("value", 0.0, nullptr);
+    // Applying the records in order must step child 0 to 1, child 1 to 2, then child 0 to 3.
     const int expectedValues[][2] = { { 0, 1 }, { 1, 2 }, { 0, 3 } };
 
     for (int i = 0; i < changes.size(); ++i)
@@ -134,6 +146,8 @@
         ASSERT_TRUE (juce::ValueTreeSynchroniser::applyChange (mirror, bytes.data(), bytes.size(), nullptr));
         EXPECT_EQ ((int) mirror.getChild (expectedValues[i][0])["value"], expectedValues[i][1]) << "record " << i;
     }
+
+    EXPECT_TRUE (mirror.isEquivalentTo (tree)) << "nothing else was touched";
 }
 
 TEST_F (Synchroniser, FullSyncFollowsTheChangesAlreadyWaiting)
@@ -163,6 +177,7 @@
 TEST_F (Synchroniser, RootChangesAndRemovalsHaveTheirRecords)
 {
     BrowserValueTreeSynchroniser synchroniser (tree, "PARAMETERS", router);
+    juce::ValueTree mirror = tree.createCopy();
     tree.setProperty ("v", true, nullptr);
     tree.getChild (2).removeProperty ("id", nullptr);
     tree.sendPropertyChangeMessage ("HOST_SETSTATE_REQUEST"); // announced, never stored
@@ -185,6 +200,92 @@
     EXPECT_EQ (decode (changes[0]), rootChange);
     EXPECT_EQ (decode (changes[1]), removal);
     EXPECT_EQ (decode (changes[2]), notification);
+
+    // The notification removes a property that the mirror never had, so it must apply and change
+    // nothing.
+    applyAll (mirror, changes);
+    EXPECT_TRUE (mirror.isEquivalentTo (tree));
+}
+
+TEST_F (Synchroniser, ChildChangesHaveTheirRecords)
+{
+    juce::ValueTree mirror = tree.createCopy();
+    BrowserValueTreeSynchroniser synchroniser (tree, "PARAMETERS", router);
+    // The ids go from p1 p2 p3 p4 to p1 p5 p2 p3 p4, then p1 p5 p4 p2 p3, then p1 p5 p4 p3.
+    tree.addChild (juce::ValueTree ("PARAM", { { "id", "p5" } }), 1, nullptr);
+    tree.moveChild (4, 2, nullptr);
+    tree.removeChild (3, nullptr);
+    waitForEvent();
+
+    const auto changes = changesOf (page.sent.at (0));
+    ASSERT_EQ (changes.size(), 3);
+
+    // The type, an empty path because the parent is the root, the index, then the whole child: its
+    // type, one property and no children.
+    auto addition = bytesOf ({ 3, 0, 1, 1 });
+    appendText (addition, "PARAM");
+    for (auto byte : { 1, 1 })
+        addition.push_back ((juce::uint8) byte);
+    appendText (addition, "id");
+    for (auto byte : { 1, 4, 5 })
+        addition.push_back ((juce::uint8) byte);
+    appendText (addition, "p5");
+    addition.push_back (0);
+
+    EXPECT_EQ (decode (changes[0]), addition);
+    EXPECT_EQ (decode (changes[1]), bytesOf ({ 5, 0, 1, 4, 1, 2 })) << "old index, then new index";
+    EXPECT_EQ (decode (changes[2]), bytesOf ({ 4, 0, 1, 3 }));
+
+    applyAll (mirror, changes);
+    EXPECT_TRUE (mirror.isEquivalentTo (tree));
+}
+
+TEST_F (Synchroniser, NestedChildChangesCarryThePathOfTheirParent)
+{
+    // The parent that changes is child 0 of child 2, two levels below the root.
+    juce::ValueTree group ("GROUP");
+    tree.getChild (2).appendChild (group, nullptr);
+    juce::ValueTree mirror = tree.createCopy();
+    BrowserValueTreeSynchroniser synchroniser (tree, "PARAMETERS", router);
+
+    // The values go from 1 2 to 2 1, then 3 1, then 3. The property record finds the right child
+    // only after the move.
+    group.appendChild (juce::ValueTree ("STEP", { { "value", 1 } }), nullptr);
+    group.appendChild (juce::ValueTree ("STEP", { { "value", 2 } }), nullptr);
+    group.moveChild (1, 0, nullptr);
+    group.getChild (0).setProperty ("value", 3, nullptr);
+    group.removeChild (1, nullptr);
+    waitForEvent();
+
+    const auto changes = changesOf (page.sent.at (0));
+    ASSERT_EQ (changes.size(), 5);
+    EXPECT_EQ (decode (changes[2]), bytesOf ({ 5, 1, 2, 1, 2, 0, 1, 1, 0 }));
+    EXPECT_EQ (decode (changes[4]), bytesOf ({ 4, 1, 2, 1, 2, 0, 1, 1 }));
+
+    applyAll (mirror, changes);
+    EXPECT_TRUE (mirror.isEquivalentTo (tree));
+}
+
+TEST_F (Synchroniser, ChildChangesAfterAFullSyncApplyToTheRebuiltTree)
+{
+    BrowserValueTreeSynchroniser synchroniser (tree, "PARAMETERS", router);
+    // The full sync must hold the tree as it is now, before the three changes that follow it.
+    synchroniser.sendFullSyncCallback();
+    tree.removeChild (0, nullptr);
+    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "p5" } }), nullptr);
+    tree.getChild (3).setProperty ("value", 0.5, nullptr);
+    waitForEvent();
+
+    const auto changes = changesOf (page.sent.at (0));
+    ASSERT_EQ (changes.size(), 4);
+    const int expectedTypes[] = { 2, 4, 3, 1 };
+
+    for (int i = 0; i < changes.size(); ++i)
+        EXPECT_EQ (decode (changes[i]).at (0), expectedTypes[i]) << "record " << i;
+
+    juce::ValueTree mirror ("Empty");
+    applyAll (mirror, changes);
+    EXPECT_TRUE (mirror.isEquivalentTo (tree));
 }
 
 TEST_F (Synchroniser, NothingIsSentAfterDestruction)
